The window tests for "Find my cable..." always start from a machine with the same two serial devices. That leaves three ordinary situations untested: a machine with no serial device at all, a Port menu whose sixteen numbers are all taken, and a user who presses Next before pulling the cable out. Please let the tests start from other sets of devices and cover these three situations, including the chosen port, the menu captions and the configuration file. The time-out case should also confirm that the dialog gives no device. The program itself stays as it is.

The Window fixture assigns devices inside the lambda that it passes to SimWindow, and the value is always /dev/ttyS0 followed by /dev/ttyUSB1. The same list goes into options.ports, so the Port menu of a new Window starts with two numbered devices and fourteen numbers without one. A test can change devices later, but that only affects what the search sees. The menu has already been built from the two fixed names, so no test can begin with an empty menu or a full one.

Both of those starts matter because of the rule in SerialPortList::putFirst. A device that is already in the list keeps its number. Any other device becomes port 1, the others move down, and the sixteenth drops off. With two devices in the list, the sixteenth place is never occupied, so the dropping is never exercised. The empty list is the plainest real case, a laptop whose only serial device is the programming cable.

The third gap concerns the baseline of the search. CableFinder takes the devices present at the start as its baseline, and a device that vanishes during the search leaves the baseline, so its return counts as the cable. This is what saves a user who presses Next too early. It deserves a check through the dialog and the menu, because the user only benefits if the port is actually chosen at the end.

For the starting devices I give the Window constructor a parameter, present, whose default is the current pair. A plain Window w; therefore behaves as it does today. The alternative is to assign devices before constructing the Window, but the constructor overwrites that assignment. Dropping the assignment from the constructor would let one test's leftover devices leak into the next. The lambda can capture present by reference, because SimWindow calls the setup function inside its own constructor, while the argument is still alive.

Two of the new tests need the same successful search, one of them twice, so I put it in a free function, plugIn, next to click. It removes the device from the machine, presses FindCableNext, puts the device at the front of the list and waits for the dialog to be accepted. It cannot simply be a member of Window that calls click(dialog, ...), because SimWindow has a click member of its own that would hide the free function. The lambda captures the device name by value, since w.user outlives the call to plugIn.

Take the empty machine first. Under the present fixture there is no way to ask for it: port 1 is always /dev/ttyS0 at the start. With Window w(QStringList{}), port 1 reads "COM1" and selectedPortDevice() is empty. After plugIn(w, "/dev/ttyUSB0") the selected port is 1, its caption is "COM1 (/dev/ttyUSB0)", port 2 still reads "COM2", and the configuration file contains COMPORT01. The test also expects that no message box appears.

For the full menu I use /dev/ttyS0 to /dev/ttyS15 and choose port 16 first, so that the check mark has to travel from one end of the menu to the other. After /dev/ttyUSB0 is found, port 1 is the adapter and port 16 reads "COM16 (/dev/ttyS14)", which shows that /dev/ttyS15 has dropped off. Finding /dev/ttyS15 afterwards then has to treat it as a new device: it takes port 1 and /dev/ttyUSB0 moves to port 2. If the list secretly kept a seventeenth entry, this second search would give a different number.

The late unplugging needs its own sequence, because plugIn takes the cable out before Next. Here /dev/ttyUSB1 is still present when the search starts. The finder must see the list without it at least once, otherwise removal and return fall between two polls and nothing has changed. I could wait for a few poll intervals, but a direct call to finder().check() is deterministic, and its header allows tests to call it. The call should return an empty string, and once the device is back the dialog should be accepted. The device keeps its own number, so the chosen port is 2 and the file says COMPORT02.

The time-out lambda waits for timedOut() and stops there. FindCableDialog promises that device() is empty after a time-out, so I check that in the same place. It is one line, and it separates "the dialog timed out" from "the dialog timed out but still names a device".

What remains is mostly timing. The runner sets a 5 ms poll and a 200 ms time-out, and the new searches put the device back without returning to the event loop first, so they should not come near the limit. The opening comment of the file lists what the tests cover, so it gains the three new situations. Nothing outside the tests has to change, since the behaviour they expect is what the headers of the port list and the finder already describe.

@@ -1,7 +1,8 @@
 // "Find my cable..." in the Port menu: the device that appears while the
 // dialog waits becomes the chosen port through the Port menu's own rule (the
 // check mark, the configuration file); the time-out and Cancel change
-// nothing; nothing happens while an operation runs.
+// nothing; nothing happens while an operation runs. Also a machine without
+// serial devices, a full menu, and a cable pulled out only after "Next".
 #include "app/find_cable_dialog.h"
 #include "app/sim_window.h"
 #include "support/radio_support.h" // links the simulator
@@ -17,9 +18,10 @@
     // What the user does in the dialog, once the runner has it.
     std::function<void(FindCableDialog&)> user;
 
-    Window()
-        : SimWindow([](SimWindow&, MainWindow::Options& options) {
-              devices = QStringList{"/dev/ttyS0", "/dev/ttyUSB1"};
+    // `present`: the machine's serial devices when the window is made.
+    explicit Window(const QStringList& present = QStringList{"/dev/ttyS0", "/dev/ttyUSB1"})
+        : SimWindow([&present](SimWindow&, MainWindow::Options& options) {
+              devices = present;
               options.ports = SerialPortList(devices);
               options.devices = [] { return devices; };
           }) {
@@ -35,6 +37,17 @@
 
 void click(FindCableDialog& dialog, const char* button) {
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// A search that succeeds: `device` is out at "Next" and is then plugged in.
+void plugIn(Window& w, const QString& device) {
+    w.user = [device](FindCableDialog& dialog) {
+        devices.removeAll(device);
+        click(dialog, "FindCableNext");
+        devices.prepend(device);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    };
+    w.trigger("FindCable");
 }
 
 } // namespace
@@ -73,6 +86,51 @@
         QVERIFY(w.config().contains("COMPORT03\r\n"));
     }
 
+    void theFirstDeviceOfAMachineBecomesPortOne() {
+        Window w(QStringList{});
+        QCOMPARE(w.port(1)->text(), QStringLiteral("COM1"));
+        QCOMPARE(w->selectedPortDevice(), QString());
+        plugIn(w, "/dev/ttyUSB0");
+        QCOMPARE(w->selectedPort(), 1);
+        QCOMPARE(w.port(1)->text(), QStringLiteral("COM1 (/dev/ttyUSB0)"));
+        QCOMPARE(w.port(2)->text(), QStringLiteral("COM2"));
+        QVERIFY(w.config().contains("COMPORT01\r\n"));
+        QVERIFY(w.dialogs->messages.isEmpty());
+    }
+
+    void aFullMenuDropsItsLastDevice() {
+        QStringList present;
+        for (int n = 0; n < SerialPortList::Count; ++n)
+            present << QStringLiteral("/dev/ttyS%1").arg(n);
+        Window w(present);
+        w.port(16)->trigger();
+        QCOMPARE(w->selectedPortDevice(), QStringLiteral("/dev/ttyS15"));
+        plugIn(w, "/dev/ttyUSB0");
+        QCOMPARE(w->selectedPort(), 1);
+        QCOMPARE(w.port(1)->text(), QStringLiteral("COM1 (/dev/ttyUSB0)"));
+        QCOMPARE(w.port(16)->text(), QStringLiteral("COM16 (/dev/ttyS14)"));
+        QVERIFY(w.port(1)->isChecked() && !w.port(16)->isChecked());
+
+        // The device that dropped off is new to the menu.
+        plugIn(w, "/dev/ttyS15");
+        QCOMPARE(w.port(1)->text(), QStringLiteral("COM1 (/dev/ttyS15)"));
+        QCOMPARE(w.port(2)->text(), QStringLiteral("COM2 (/dev/ttyUSB0)"));
+    }
+
+    void aCableUnpluggedAfterNextIsStillFound() {
+        Window w;
+        w.user = [](FindCableDialog& dialog) {
+            click(dialog, "FindCableNext"); // the cable is still in
+            devices.removeAll("/dev/ttyUSB1");
+            QCOMPARE(dialog.finder().check(), QString()); // seen to be gone
+            devices.append("/dev/ttyUSB1");
+            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        };
+        w.trigger("FindCable");
+        QCOMPARE(w->selectedPort(), 2);
+        QVERIFY(w.config().contains("COMPORT02\r\n"));
+    }
+
     void timeOutCancelAndABusyLinkLeaveThePort() {
         Window w;
         w.port(2)->trigger();
@@ -82,6 +140,7 @@
         w.user = [&](FindCableDialog& dialog) {
             click(dialog, "FindCableNext");
             QTRY_VERIFY(dialog.timedOut());
+            QCOMPARE(dialog.device(), QString());
         };
         w.trigger("FindCable");
         QCOMPARE(w.messageTexts(), QStringList{"No new serial device appeared."});
